The count towards the next ball is written to the settings file when the pop-up closes, but the tests only start the game with no stored record or an unreadable one. Losing a good count at start-up would therefore pass unnoticed. Cover a restart in the middle of a count, one level before a full bar, and after a bar that had already filled.

SkinUnlockProgression keeps its count under "SkinUnlockInfoKey", and its header says that the count is written when the pop-up closes. The tests check that write by reading the settings file back. However, the only records they place in the store before a start are texts that must be refused. If start-up ignored a perfectly good record and began again from the default one, the suite would stay green, while a player would lose levels already counted after restarting the game.

The need makes the loss easy to see. Ball 201 has the sort number 5, so its need is max(1, 5 + 1 - level) when it is first targeted. Take a player who began at level 1 and stored 2 of 5, then restarts at level 3. The next showing has to give "201 : 3 / 5". If the record were lost, the same showing would give "201 : 1 / 3". The current count and the need would both be wrong, so comparing the whole ToString() text catches either mistake.

I want two more starts beside that one. At level 5 with 4 of 5 stored, the showing completes the bar as "201 : 5 / 5", and closing the pop-up grants the ball. A fresh start at level 5 would also grant it, but from "201 : 1 / 1", so the grant alone proves little and the text has to be checked as well. At level 6 with 5 of 5 stored, ball 201 is due before the saved level, so it is already owned after start-up. Ball 202 then needs 10 + 1 - 6 = 5, and the showing gives "202 : 1 / 5". That case guards against the opposite mistake, where the old count of 5 is carried over to the following ball.

SkinPopUpWorld creates a new temporary directory each time, so a second world does not find the file of the first. Situation already accepts the text to store before the start, which makes it the natural way to model the restart. I build that text with SkinUnlockInfo::ToJson() instead of typing the JSON by hand. The test then uses the record's own form and does not repeat its member names. Situation keeps only a const char*, so the std::string has to live in a local variable that outlasts the construction of the world.

For each start, the test should pin down four things: the record after the showing, that the target is not owned before the close, whether it is owned after the close, and the record on disk. The file's opening comment describes counting and granting but says nothing about a restart, so it should mention this rule too. No production code has to change, because the expected values follow from the documented need and from the header's description of the stored count.

@@ -1,6 +1,7 @@
 // The skins unlocked by finishing levels, on the game's pop-up: each showing counts one level
 // towards the first ball not owned, which needs max(1, its sort number + 1 - the level) of them;
 // a full bar grants it when the pop-up closes, and the next showing targets the following one.
+// A record written on close is taken up again, its need included, when the game next starts.
 #include "Assets/scripts/Skins/SkinUnlockProgression.h"
 #include "Assets/Skins/SkinPopUpWorld.h"
 #include "Platform/Core/Log.h"
@@ -160,6 +161,41 @@
     }
 }
 
+TEST(SkinUnlockProgression, ACountStoredBeforeARestartGoesOnWithTheNeedItWasStoredWith)
+{
+    struct Case
+    {
+        int32_t level;
+        SkinUnlockInfo stored;
+        int32_t target;
+        bool granted;
+        const char* shown;
+    };
+    // All three began at level 1 with a need of 5. Without the record, level 3 would show 1 / 3
+    // and level 5 would show 1 / 1. At level 6 ball 201 is owned, so its full count is dropped
+    // and 202 needs 10 + 1 - 6 = 5.
+    const Case cases[] = {
+        {3, {201, 2, 5}, 201, false, "201 : 3 / 5"},
+        {5, {201, 4, 5}, 201, true, "201 : 5 / 5"},
+        {6, {201, 5, 5}, 202, false, "202 : 1 / 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        // A local, because the situation keeps only a pointer to the text.
+        const std::string text = c.stored.ToJson();
+        SkinPopUpWorld game({c.level, {}, text.c_str()});
+        ASSERT_FALSE(Show(c.level));
+        EXPECT_EQ(Record().ToString(), c.shown);
+        EXPECT_FALSE(SkinPopUpWorld::Owned(c.target)) << "granted only on close";
+        SkinPopUpWorld::Progression().OnButtonClick();
+        EXPECT_EQ(SkinPopUpWorld::Owned(c.target), c.granted);
+        const auto stored = game.StoredOnDisk();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ToString(), c.shown);
+    }
+}
+
 TEST(SkinUnlockProgression, AStartAtLevelTwelveGrantsTheBallsDueBeforeAndTargetsTheThirdWithFourLevels)
 {
     // The balls due at 5 and 10 lie below level 12 and are granted at start-up. Ball 203, due at
